When the X server log-off test fails, it names only the round, not how long after the first wallpaper the server was killed, so the timing that broke the service is lost. A failing round should report its delay. Setting KVILLO_X_LOSS_DELAY_MS to a whole number from 0 to 10000 should repeat that delay in every round.

The test waits until the wallpaper file exists, sleeps for a random 0 to 400 ms and then kills the X server. The delay is drawn inside the `sleep_for` call and kept nowhere, while `SCOPED_TRACE` holds only the round number. The generator is seeded from `std::random_device`, so another run draws other delays. If round 2 fails after a delay of 137 ms, the trace reads "round 2" and the 137 is gone. KVILLO_X_LOSS_ROUNDS can raise the number of attempts, but it cannot aim them at the moment that failed.

I draw the delay at the top of the round, before the trace is set, so every check in the round carries it. The same failure then reads "round 2, log-off due 137 ms after the first wallpaper". I say "due" because the wait for the wallpaper can fail before the kill happens. With KVILLO_X_LOSS_DELAY_MS=137, each round sleeps 137 ms. Combined with a high KVILLO_X_LOSS_ROUNDS, that tries one suspicious moment many times. Reporting and accepting a seed would be the obvious alternative, but it replays a whole sequence of delays to reach the one of interest. Since the render's own timing varies from run to run, many attempts at one delay are probably worth more than one replay.

Zero is a useful delay, so I cannot treat it as "not set" the way the rounds setting does. An unset or empty variable keeps the random range of 0 to 400 ms. Anything else must be a whole number from 0 to 10000. A value such as "1e2" fails the test with a message, because falling back to a random delay would let someone believe they were repeating a case when they were not. The upper limit keeps a mistyped number from stalling each round for a long time.

The checks on how the service ends stay as they are, and the default run keeps its random timing. This needs no separate test, but it is worth running once with 0, once with a value above 400 and once with malformed text. A fixed delay does not make the race deterministic, since the render may be at a different point each time. It only narrows the search.

@@ -72,19 +72,31 @@
 }
 
 // Log-off during renders, KVILLO_X_LOSS_ROUNDS times: the service ends cleanly, never by a crash or Xlib's exit.
+// The log-off comes a random 0 to 400 ms after a round's first wallpaper. A failure names that delay, and
+// KVILLO_X_LOSS_DELAY_MS set to it repeats it in every round.
 TEST_F(XSession, AnXServerThatGoesAwayDuringRendersEndsTheServiceCleanly) {
   StoreSetting("Frequency", "0");
   const char* text = std::getenv("KVILLO_X_LOSS_ROUNDS");
   const int rounds = text && std::atoi(text) > 0 ? std::atoi(text) : 4;
+  std::optional<int> fixedDelay;
+  if (const char* delayText = std::getenv("KVILLO_X_LOSS_DELAY_MS"); delayText && *delayText) {
+    char* end = nullptr;
+    const long value = std::strtol(delayText, &end, 10);
+    ASSERT_TRUE(*end == '\0' && value >= 0 && value <= 10'000)
+        << "KVILLO_X_LOSS_DELAY_MS must be a whole number from 0 to 10000, not \"" << delayText << "\"";
+    fixedDelay = static_cast<int>(value);
+  }
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int delay = fixedDelay ? *fixedDelay : std::uniform_int_distribution<int>(0, 400)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", log-off due " + std::to_string(delay) +
+                 " ms after the first wallpaper");
     fs::remove(Wallpaper());
     StoreSetting("ServiceStatus", "");
     auto xvfb = std::make_unique<kvtest::Xvfb>(640, 480);
     auto service = Start(*xvfb, 20);
     ASSERT_TRUE(kvtest::WaitFor([&] { return fs::exists(Wallpaper()); }, 60s)) << service->ErrSoFar();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     xvfb->Kill();
     auto ended = service->Wait(60s);
     ASSERT_TRUE(ended) << "the service ends by itself once its display is gone";
